The Light tab sets a directional light's direction only as three raw eye-space components. Moving the light around the scene, or raising it at a constant bearing, means dragging several components in step, and nothing says which angle the result stands at. For a directional light, the tab should also show the direction as two angles in degrees, one sideways and one upwards, with 0 and 0 meaning light from the viewer's side. Either angle should be editable, the component fields should agree with it, and the direction's length should be kept. Point lights keep the tab they have.

The second row of the tab hands light.position to DragFloat3, whatever the kind of light is. For a point light that fits, because the three numbers are a place and each one moves the light along an axis. For a directional light the same three numbers are only a direction, and what the user usually wants to change is an angle. No single component is an angle.

The start value (0, 0, 1, 0) shows the problem. Dragging x from 0 to 1 gives (1, 0, 1), which is light from 45 degrees to the right, and the length has grown to about 1.41. Dragging x further approaches 90 degrees but never reaches it, so the user also has to bring z down to 0. Raising the light afterwards at the same bearing means changing y and then judging whether x and z are still in the right proportion.

I want two extra rows that appear when w is 0: "around", the turn about the vertical axis, positive to the right, and "above", the height, positive upwards. The existing tooltip gives eye space as x right, y up and z towards the viewer, so around is atan2(x, z), and above is atan2(y, hypot(x, z)). The start light then reads 0 and 0. The components (1, 2, 3) read about 18.4 and 32.3 degrees.

The angles could be stored as settings of their own, but LightSettings has no field for them, and a second copy of the direction could disagree with the first. I derive them from the position every frame and write the position back only when a slider has changed one of them. This is the pattern the tab already uses for the kind, which is read from w and stored back into w. The component row stays, since exact components are still useful, and both views describe the same three floats.

Writing back keeps the length. Lighting probably normalises the direction, but the component fields show the raw numbers, and resetting them to unit length would be a surprise. From the start light, 30 around and 45 above give about (0.354, 0.707, 0.612), still of length 1. Reaching that today takes a change to all three components. The fourth component is not written, so the light stays directional.

The poles need care. Straight up, x and z are both 0 and the bearing is lost, so a light raised to 90 degrees and lowered again would come back at bearing 0. I therefore stop the height at 89 degrees either way, where the horizontal part is still about 0.017 of the length and the bearing survives. The limit belongs in the write step as well as in the slider's ends, because a value beyond a slider's ends can probably be typed. A light already at (0, 1, 0) shows 90 and stays untouched until someone edits an angle; turning it to 30 around then stores it at 89 above. At the other seam, 180 and -180 around are the same direction, so the reading may change sign there, which is harmless.

floatSlider is the right widget, because it takes a typed number only once the typing is finished, so a half-typed angle does not swing the light. It returns nothing, so I compare the angles before and after the two rows. A typed NaN, or an infinity typed for around, compares as different and makes components NaN, but the panel's apply step refuses a non-finite position and keeps the current one. It refuses a zero direction too, so the zero length that would leave the angles meaningless does not become the scene's light.

Order matters within the frame. The angles are read after the component row, so a drag there shows in them at once, and after the kind combo, so the rows appear or vanish in the frame the kind changes. An angle edit reaches the component fields one frame later, which nobody will notice. With a directional light the rows below move down by two, and any test that finds widgets by screen position would need checking.

A test should pin down that a frame without input leaves the position bit for bit as it was, including (0, 1, 0), and that the two rows are absent when w is 1. Beyond that, setting 90 around from the start light should give (1, 0, 0) within rounding, and an above value of 90 should store 89 with the bearing and the length preserved. Those comparisons need a small tolerance, since the sines and cosines are single precision.

@@ -1,17 +1,50 @@
 /*
  * Edits the light and the way it is computed, in place in the LightingSettings passed in. The
  * light's kind has no field of its own: it is the fourth component of the position, which the
- * first row sets and the second row's name depends on. Settings held as bools pass through
+ * first row sets and the second row's name depends on. A directional light's two angles have no
+ * field either: they are read from the direction every frame, and only an edit of one is written
+ * back to it. Settings held as bools pass through
  * checkboxes or a local index, while the highlight model is an index already.
  */
 #include "LightTab.h"
 
 #include "PanelRows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace trefoil::panel {
 
 namespace {
 constexpr float TERM_SPACING = 14; // between the three term switches of one row
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180;
+// How far up or down the angles can take the light, in degrees. Short of 90, where x and z are
+// both 0 and the direction no longer holds the angle around.
+constexpr float MOST_ABOVE = 89;
+
+// A direction in eye space as angles in degrees, both 0 for light from the viewer's side.
+struct DirectionAngles {
+    float around; // about the y axis, positive to the right
+    float above;  // from the horizontal plane, positive upwards
+    bool operator==(const DirectionAngles&) const = default;
+};
+
+DirectionAngles anglesOf(const Vec4& direction) {
+    const float horizontal = std::hypot(direction[0], direction[2]);
+    return {std::atan2(direction[0], direction[2]) / RADIANS_PER_DEGREE,
+            std::atan2(direction[1], horizontal) / RADIANS_PER_DEGREE};
+}
+
+// Turns the direction to the angles; its length and its w stay.
+void turnTo(Vec4& direction, const DirectionAngles& angles) {
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    const float around = angles.around * RADIANS_PER_DEGREE;
+    const float above = std::clamp(angles.above, -MOST_ABOVE, MOST_ABOVE) * RADIANS_PER_DEGREE;
+    direction[0] = length * std::cos(above) * std::sin(around);
+    direction[1] = length * std::sin(above);
+    direction[2] = length * std::cos(above) * std::cos(around);
+}
 } // namespace
 
 void lightTab(LightingSettings& l) {
@@ -33,12 +66,28 @@
                       light.position[3] = static_cast<float>(kind);
                   }
               });
-    // Tested after the combo's row, so the name follows a change of kind within the same frame.
+    // Tested after the combo's row, so the name and the angle rows below follow a change of kind
+    // within the same frame.
     // DragFloat3 edits the first three components only and leaves w alone.
     singleRow(light.position[3] == 0 ? "towards light" : "position",
               "In eye space: x right, y up, z towards the viewer. It stays when the scene "
               "turns.\nThe marker shows it while this tab is open.",
               [&] { ImGui::DragFloat3("##position", light.position.data(), 0.02f); });
+    if (light.position[3] == 0) {
+        DirectionAngles angles = anglesOf(light.position);
+        const DirectionAngles shown = angles;
+        singleRow("around",
+                  "The light's angle about the vertical axis: 0 from the viewer's side, "
+                  "positive to the right, 180 from behind the scene.",
+                  [&] { floatSlider("##around", angles.around, -180, 180, "%.1f deg"); });
+        singleRow("above", "The light's angle up from the horizontal; negative from below.", [&] {
+            floatSlider("##above", angles.above, -MOST_ABOVE, MOST_ABOVE, "%.1f deg");
+        });
+        // Written only after an edit, so that rounding never moves a light left alone.
+        if (angles != shown) {
+            turnTo(light.position, angles);
+        }
+    }
     singleRow("ambient", "Light that reaches every surface alike, from nowhere in particular.",
               [&] { colourEdit("##ambient", light.ambient); });
     singleRow("diffuse",
